The sort-head benchmark for the person list restores the order of entry before each click but leaves the head's direction alone. Its time therefore mixes ascending and descending sorts, and the usual second click on an already sorted list is not measured. BM_KopfKlick should measure only ascending sorts from the order of entry, and the following click on the same head should get its own figures, so that each can be judged alone.

BM_KopfKlick prepares each iteration with WieEingegeben, which writes the recorded PERSON pointers back into the list nodes, and then times one kopf->click(). The window also keeps a direction per column: each click flips it, and Init makes the next click ascending again. WieEingegeben does not touch that state, so the persons start each iteration as entered while the head remembers the previous one.

With three iterations on head 0, the measured clicks sort by name ascending, then descending, then ascending. With one iteration, only the ascending sort is measured. The reported mean is therefore a blend whose weights depend on the iteration count that the library picks. The descending share is also not the usual case: a user who clicks the same head twice starts the second sort from a list that is already ascending by that key, not from the order of entry. Sorted input can cost quite different time from random input, depending on the sort, so that case deserves its own figure.

I let WieEingegeben call liste.Init(&s) after it restores the pointers, because the starting state of a click consists of both the order and the direction. The constructor already makes the same call with the same document, so repeating it is safe, and it falls within the paused part of the loop. The alternative is an extra untimed click after each measured one, which would flip the direction back, but it would cost a full sort and refill per iteration just to reset a flag. The second click does need one untimed click, because that click produces the sorted list it starts from.

I measure the second click in a separate benchmark instead of adding a third argument to BM_KopfKlick. That way the existing names, with n and head, stay as they are, and anything that selects results by those names keeps working. The BM_KopfKlick figures do change in meaning: they now cover ascending sorts only, so they should not be compared with earlier mixed figures. Both benchmarks need the same mapping from head number to button, so I move that small array into Bestand. Koepfe serves both registrations, which gives the second click the same two sizes and three heads.

With the three iterations from above, BM_KopfKlick now times three ascending sorts by name from the order of entry. The new benchmark times three descending sorts, each on a list that the untimed click has just put in ascending order. The cost is a longer run, since every iteration of the second case sorts and refills twice. A check should confirm that after WieEingegeben and one click the persons are ascending by the chosen key, whatever number of clicks came before, and that one more click leaves them descending.

@@ -45,10 +45,17 @@
     s.ClearLists();
     plattform::Install(vorher);
   }
-  // The list back in the order of entry, without moving a record.
+  // The list back in the order of entry, without moving a record, and every head back to
+  // sorting ascending at its next click.
   void WieEingegeben() {
     std::size_t i = 0;
     for (auto* k = s.Personen.Kopf; k != nullptr; k = k->Next) k->Daten = wieEingegeben[i++];
+    liste.Init(&s);
+  }
+  // The sort head of a column: 0 name, 1 card, 2 profile.
+  QPushButton* Kopf(int spalte) const {
+    QPushButton* const koepfe[] = {liste.IDB_NAME, liste.IDB_CARD, liste.IDB_PROFIL};
+    return koepfe[spalte];
   }
 
   bench::StillePlattform stille;
@@ -59,14 +66,29 @@
   TIDD_PERSONEN liste;
 };
 
-// A click on a head (0 name, 1 card, 2 profile), each time from the order of entry.
+// The first click on a head (0 name, 1 card, 2 profile): ascending, each time from the order
+// of entry.
 void BM_KopfKlick(benchmark::State& state) {
   Bestand bestand(static_cast<int>(state.range(0)));
-  QPushButton* koepfe[] = {bestand.liste.IDB_NAME, bestand.liste.IDB_CARD, bestand.liste.IDB_PROFIL};
-  QPushButton* kopf = koepfe[state.range(1)];
+  QPushButton* kopf = bestand.Kopf(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     bestand.WieEingegeben();
+    state.ResumeTiming();
+    kopf->click();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The next click on the same head: descending, each time from the list that the first click
+// left ascending.
+void BM_ZweiterKopfKlick(benchmark::State& state) {
+  Bestand bestand(static_cast<int>(state.range(0)));
+  QPushButton* kopf = bestand.Kopf(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bestand.WieEingegeben();
+    kopf->click();
     state.ResumeTiming();
     kopf->click();
   }
@@ -87,6 +109,7 @@
 }
 
 BENCHMARK(BM_KopfKlick)->Apply(Koepfe);
+BENCHMARK(BM_ZweiterKopfKlick)->Apply(Koepfe);
 BENCHMARK(BM_ZeigePersonen)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
